The point-count prompt echoes every typed digit further to the right, so a long entry runs over the bar's right outline and then off the screen. From there on, typing and Backspace change the number without any visible effect. Keep the echo inside the bar however many digits are typed. When they do not all fit, show the most recent ones and make it clear that earlier ones are out of view. The area right of the bar should no longer be painted at all. Accepted keys, returned values and the "max 32767" refusal must stay the same.

The prompt places digit number i at `PROMPT.echo_x + PROMPT.echo_pitch * i` and has no upper bound on i. With the values in `PROMPT`, the echo starts at x = 450, the pitch is 12 and the bar's right outline is at x = 620. That leaves 170 pixels, or 14 whole pitches. The fifteenth digit starts at 618 and goes through the outline, and the seventeenth starts at 642, which is past the last column of a 640-pixel screen.

The present code knows about this and repairs it afterwards. `erase_echo` first paints a black box from the column right of the bar to the screen edge, then blanks the echo place, then redraws the right outline. That is why the outline colour is saved with `getcolor()` at the top of `read_point_count` and passed to each call. The repair happens only on an erase, so while the user is typing the overrun stays on the screen.

The worse part is that the entry becomes invisible. Suppose someone types sixteen zeros and then a 7. The digits string holds all seventeen characters and Enter returns 7, but the 7 is drawn at x = 642, where nobody sees it. Backspace then removes the 7, and the redraw gives the same picture as before. The prompt is working on a number that the screen does not show.

The simplest cure would be to ignore digits once the bar is full, but that changes results. The seventeen-digit entry above would lose its 7 and return 0. Ignoring digits as soon as the value passes `MAX_COUNT` has a similar problem. After 400000 and two Backspaces the user has 4000 today, but would have 400 if the sixth character had been dropped. I want the string and its value untouched, so only the view of it should change.

So the echo becomes a window on the end of the string. Up to a fixed number of digits it looks as it does now, each digit in its own place from the left. Beyond that number, the first place holds a small arrowhead pointing left and the remaining places hold the latest digits. The arrowhead matters because without it a 1 followed by thirteen zeros would look like a plain row of zeros, and the refusal on Enter would be puzzling.

I derive the number of places from `PROMPT` instead of writing it out, so it follows the layout if the bar or pitch moves. It is the number of whole pitches between `echo_x` and the outline, less one, which gives 13 today. The spare pitch is there because a triplex digit is probably wider than 12 pixels. The thirteenth digit starts at 594 and has 26 pixels before the outline, while a fourteenth would start at 606 and have only 14.

Choosing the places well still leaves the promise resting on glyph widths, and the message "max 32767" is written in the same area as one string. I therefore send the digits and the message through one helper that clips to the echo area while it draws. `erase_echo` fills the same rectangle, so whatever that helper writes can also be wiped. The message probably fits in the 170 pixels anyway, and that is worth confirming by eye.

The clip rectangle is global state, so I set and reset it around the single `outtextxy` call and not around the whole prompt. `getch` is where the prompt waits, and the tests run scripts that finish while it is still waiting. A clip held across that wait could leak into whatever is drawn next. The arrowhead needs no clip, since its coordinates lie well inside the first place.

Once nothing can cross the outline, the repair has no purpose. `erase_echo` no longer needs the black box, the redrawn line or the outline parameter, and `read_point_count` no longer needs to save the colour on entry. The erase still ends with cyan as the drawing colour and solid light cyan as the fill, so the state left for the following calls is the same. The strip to the right of the bar keeps whatever it already had.

Typing an ordinary number keeps its cheap path. While the digits fit, only the new one is drawn, at the index it has today. With 1000, the four digits go to 450, 462, 474 and 486 both before and after the change. Only when the count exceeds the places does a typed digit erase and redraw, because every visible digit then moves one place to the left. Backspace already redraws the whole echo, so it uses the same redraw.

Take the fourteen digits 12345678901234 as the first case over the limit. At present they occupy 450 to 606, with the last one close against the outline. Under the new lines the arrowhead sits in the first place and 345678901234 follows, starting at 462 and ending at 594. One Backspace leaves thirteen digits, so the arrowhead goes and 1234567890123 appears in full from 450. Typing the 4 again brings the arrowhead back, and Enter refuses the number as it does now.

The refusal path keeps its order: erase, red, message, cyan, then a new and empty entry. The first key after the message, unless it is Enter, still wipes it before that key is handled. A number such as 40000 still leads to the message and another wait, and Enter with nothing typed still gives 0.

A test should pin down both sides. For the value, sixteen zeros and a 7 must still return 7. For the picture, after twenty digits the pixels to the right of x = 620 and the outline column between the bar's corners should be what they were before typing. The echo after fourteen digits and one Backspace should equal the echo of the first thirteen typed alone. A last check is that removing a digit from a twenty-digit entry with varied digits changes the frame buffer.

@@ -38,23 +38,65 @@
 
 constexpr int MAX_COUNT = 32767;
 
-// Blanks the echo of the digits (which may run past the bar's right edge)
-// and puts back the bar's right outline.
-void erase_echo(int outline) {
-    setcolor(BLACK);
-    setfillstyle(SOLID_FILL, BLACK);
-    bar3d(PROMPT.bar.x2 + 1, PROMPT.bar.y1 + 1, getmaxx(), PROMPT.bar.y2 - 1, 0, 0);
+// Where the digits and the message are echoed: from the first digit's place
+// to the inside of the bar's outline.
+constexpr ScreenRect ECHO_AREA{PROMPT.echo_x, PROMPT.bar.y1 + 1, PROMPT.bar.x2 - 1, PROMPT.bar.y2 - 1};
+
+// How many digits the echo shows at once. One pitch before the outline stays
+// free, since a digit may be wider than the pitch.
+constexpr size_t ECHO_PLACES = (PROMPT.bar.x2 - PROMPT.echo_x) / PROMPT.echo_pitch - 1;
+
+// Blanks the echo area; the bar's outline is not touched.
+void erase_echo() {
     setcolor(LIGHTCYAN);
     setfillstyle(SOLID_FILL, LIGHTCYAN);
-    bar3d(PROMPT.echo_x, PROMPT.bar.y1 + 1, PROMPT.bar.x2 - 1, PROMPT.bar.y2 - 1, 0, 0);
-    setcolor(outline);
-    line(PROMPT.bar.x2, PROMPT.bar.y1, PROMPT.bar.x2, PROMPT.bar.y2);
+    bar3d(ECHO_AREA.x1, ECHO_AREA.y1, ECHO_AREA.x2, ECHO_AREA.y2, 0, 0);
     setcolor(CYAN);
 }
 
-void echo_digit(int i, char digit) {
+// Writes text from one of the echo's places on. Whatever would leave the
+// echo area is cut off, so that erase_echo wipes all that was written.
+void echo_text(int place, const char* text) {
+    set_clip_rect(ECHO_AREA.x1, ECHO_AREA.y1, ECHO_AREA.x2, ECHO_AREA.y2);
+    outtextxy(PROMPT.echo_x + PROMPT.echo_pitch * place, PROMPT.echo_y, text);
+    reset_clip_rect();
+}
+
+void echo_digit(int place, char digit) {
     const char c[2] = {digit, '\0'};
-    outtextxy(PROMPT.echo_x + PROMPT.echo_pitch * i, PROMPT.echo_y, c);
+    echo_text(place, c);
+}
+
+// An arrowhead in the echo's first place: earlier digits are out of view.
+void echo_hidden_mark() {
+    const int tip = PROMPT.echo_x + 2;
+    const int right = PROMPT.echo_x + PROMPT.echo_pitch - 4;
+    const int middle = (ECHO_AREA.y1 + ECHO_AREA.y2) / 2;
+    line(tip, middle, right, middle - 6);
+    line(tip, middle, right, middle + 6);
+}
+
+// Shows the digits anew: all of them while there are places enough, else the
+// arrowhead and as many of the last ones as fit after it.
+void redraw_echo(const std::string& digits) {
+    erase_echo();
+    size_t first = 0;
+    int place = 0;
+    if (digits.size() > ECHO_PLACES) {
+        echo_hidden_mark();
+        first = digits.size() - ECHO_PLACES + 1;
+        place = 1;
+    }
+    for (size_t i = first; i < digits.size(); i++) echo_digit(place++, digits[i]);
+}
+
+// Shows the digit just typed, the last of digits.
+void echo_last_digit(const std::string& digits) {
+    if (digits.size() > ECHO_PLACES) {
+        redraw_echo(digits);  // the ones before it move one place left
+    } else {
+        echo_digit(static_cast<int>(digits.size()) - 1, digits.back());
+    }
 }
 
 // The value of the digits, saturated just above the largest count.
@@ -72,7 +114,6 @@
 std::span<const Button> chooser_buttons() { return buttons; }
 
 int read_point_count() {
-    const int outline = getcolor();
     setfillstyle(SOLID_FILL, LIGHTCYAN);
     bar3d(PROMPT.bar.x1, PROMPT.bar.y1, PROMPT.bar.x2, PROMPT.bar.y2, 0, 0);
     setcolor(CYAN);
@@ -86,18 +127,17 @@
         int c = getch();
         while (c != keyboard::KEY_ENTER) {
             if (message_shown) {
-                erase_echo(outline);
+                erase_echo();
                 message_shown = false;
             }
             if (c == 0) {
                 getch();  // a key without a character: drop its second code
             } else if (c >= '0' && c <= '9') {
-                echo_digit(static_cast<int>(digits.size()), static_cast<char>(c));
                 digits.push_back(static_cast<char>(c));
+                echo_last_digit(digits);
             } else if (c == keyboard::KEY_BACKSPACE && !digits.empty()) {
                 digits.pop_back();
-                erase_echo(outline);
-                for (size_t i = 0; i < digits.size(); i++) echo_digit(static_cast<int>(i), digits[i]);
+                redraw_echo(digits);
             }
             c = getch();
         }
@@ -105,9 +145,9 @@
         if (n <= MAX_COUNT) return static_cast<int>(n);
 
         // Too many points: say so in the echo place and read a new number.
-        erase_echo(outline);
+        erase_echo();
         setcolor(RED);
-        outtextxy(PROMPT.echo_x, PROMPT.echo_y, "max 32767");
+        echo_text(0, "max 32767");
         setcolor(CYAN);
         message_shown = true;
     }
